In the editor, the Value property of the targeted character point condition accepts NaN and reports success. The condition is then left with a threshold that no ordering or equality comparison can meet. NaN should be refused as a failed set, keeping the number already configured.

The `CHARACTERPOINT\Value` descriptor is initialised with the shared `pliLibPropertyAccessor::setFloat` for the `value` field. That setter copies whatever float it receives into the field and answers true. For this condition the field is the right-hand side of a comparison with a character's point value, and no ordering or equality comparison with NaN holds. The editor therefore reports success while the condition probably becomes one that never matches, with no hint of the cause.

The property callbacks already have a way to report this, because a setter answers true on success and false otherwise. I will give this property its own setter, which tests for NaN first and passes every other value to the same `setFloat` instantiation. I don't want to put the test into `setFloat` itself, since it is a generic accessor and other float fields may have their own rules. Substituting 0 for NaN would be worse than refusing it, because the condition would then silently test against a number nobody chose.

With 50 in the field, setting NaN today overwrites the 50 and answers true. With the new setter the call answers false and the field still holds 50. Setting 25 stores 25 and answers true in both cases. Infinity stays accepted: it orders properly against finite numbers, so refusing it would reject a threshold that works today. Negative numbers also pass through as before.

The getter, the range words and the null dictionary in the `init` call stay as they are. The new setter has the signature of the accessor it replaces, so its address fits the same argument, and it only needs `<cmath>` for `std::isnan`. A test should call the descriptor's setter with NaN and check both the false answer and the untouched field. It should then set an ordinary number and infinity, and check that each is stored with a true answer.

@@ -16,6 +16,8 @@
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <cmath>
 
 namespace ZendelGame
 {
@@ -108,6 +110,17 @@
 gcoPropertyDescriptor* const s_commandCondition_Targeted_CharacterPointProperties[] = {
     &s_commandCondition_Targeted_CharacterPointProperty0, &s_commandCondition_Targeted_CharacterPointProperty1,
     &s_commandCondition_Targeted_CharacterPointProperty2, &s_commandCondition_Targeted_CharacterPointProperty3};
+// The editor's setter of the configured number. Neither an ordering nor an equality holds against
+// NaN, so a condition that stored one could not be met: NaN is answered with false and the field
+// keeps its number. Infinity compares like any other number and is stored.
+bool commandCondition_Targeted_CharacterPointSetValue(gcoGameObject** holder, const float* value, int32_t index)
+{
+    if (std::isnan(*value))
+        return false;
+    return pliLibPropertyAccessor::setFloat<&pliCommandCondition_Targeted_CharacterPoint::value>(holder, value,
+                                                                                                 index);
+}
+
 // Evaluated for its side effects: the comma operator runs the init calls left to right and the
 // final true becomes the value. Initialisation follows definition order within a source file, so
 // the descriptors above are constructed first and the table below comes after their accessors are
@@ -123,7 +136,7 @@
          pliLibEComparatorTypeEnumDict),
      s_commandCondition_Targeted_CharacterPointProperty2.value.init(
          &pliLibPropertyAccessor::getFloat<&pliCommandCondition_Targeted_CharacterPoint::value>,
-         &pliLibPropertyAccessor::setFloat<&pliCommandCondition_Targeted_CharacterPoint::value>, 0, 0, 0, nullptr),
+         &commandCondition_Targeted_CharacterPointSetValue, 0, 0, 0, nullptr),
      s_commandCondition_Targeted_CharacterPointProperty3.value.init(
          &pliLibPropertyAccessor::getFlag<&pliCommandCondition_Targeted_CharacterPoint::percent>,
          &pliLibPropertyAccessor::setFlag<&pliCommandCondition_Targeted_CharacterPoint::percent>, 0, 0, 0, nullptr),
